The error log's tests leave two promises unchecked. The log is meant never to throw, yet no test writes to a log that cannot be written, so a failure there could end the whole program unnoticed by the tests. After a trim, the test looks only at the separator line of the newest entry, so a damaged time, title or body would pass. Please cover an unwritable log for all three ways of logging, including that logging works again once the obstacle is gone, and check the newest entry whole after a trim. The expected entry form should be spelled out in one place.

The trim test ends by taking the tail of the kept text, `kalan.substr(eskiden)`, and comparing its first `1 + 70 * 3` bytes with a line end and `cizgi()`. That is 211 bytes, because each of the 70 box-drawing characters takes three bytes in UTF-8. Everything after the separator, meaning the time, the title and the body, goes unexamined there. The trim is the one moment when the log's existing content is cut, so it is where I most want the newest entry checked to its last byte.

The second gap concerns failure. The header of the error log says that it never throws, and all three overloads of `hata_gunlugune_yaz` are `noexcept`. If an exception did escape inside one of them, the process would terminate instead of reporting anything. The opening comment of the tests names the entry form, trimming and many writers, and a log that cannot be written is not among them. An error log is often called while something else is already going wrong, so this is a promise that deserves its own case.

Checking a whole entry needs the pattern for one, and that pattern is already spelled out twice in slightly different ways. The first test builds it from `zaman` and `cizgi()`, while the test with many writers embeds the time expression in its own literal. Two more uses would make four copies of the same form. I therefore put it into one helper, `girdi_deseni`, which takes the expressions for the title and the body and returns the expression for the entry, from its leading line end to its last one.

The helper must contain no capturing group of its own. The test with many writers compares `m[1]` with `m[3]` and `m[2]` with `m[4]`, so the numbering has to come from the groups that its caller passes in. With `iş (\d) #(\d+)` as the title and `gövde (\d) #(\d+)` as the body, the four groups keep their numbers. The first test passes its nested-exception text with `(.*\n)*` as the body, and the two expressions it joins accept exactly what the present one accepts.

To make the log unwritable, I create a folder under the log's own name. Taking away write permission is the other obvious way, but permissions behave differently between Windows and Linux, and a privileged user ignores them on Linux. A folder in the file's place refuses to be opened as a file for writing on both systems. `fs::create_directories` also makes the parent folder, so the obstacle is the log's name itself and not a missing path.

With the folder in place, the new case calls each overload once: a string literal, a `std::string` and an `exception_ptr`. Reaching the next line already shows that nothing escaped, since an escaping exception would end the process. The case then expects the folder to be still there and still empty, so the log has neither replaced it nor put anything inside. After `fs::remove`, one more entry is written, and the file must match that single entry exactly. This pins two things: one failure does not switch logging off for the rest of the run, and the lost entries do not turn up later.

Two examples show the difference. Suppose the tail after a trim is a correct separator followed by a valid time, the title `ölçü` and a body damaged to `gövdX`. The present comparison sees 211 matching bytes and passes, whereas the match against `girdi_deseni("ölçü", "gövde")` fails and prints the tail. For an intact tail, both pass. In the second example, the log's name is a folder and the title `kayıp` is logged. The new case expects `fs::is_directory` and `fs::is_empty` to hold afterwards.

The separator comparison can give way to the whole match without loosening anything, because `girdi_deseni` starts with the same line end and the same `cizgi()`, and `regex_match` must consume the complete tail. The opening comment should name the unwritable log too. I have not seen how the log handles a failed open internally, so the expectations rest on the promise in its header and stay with what a caller can observe.

@@ -1,4 +1,5 @@
-// The error log: entry form, trimming (invalid UTF-8 included), and many writers at once.
+// The error log: entry form, trimming (invalid UTF-8 included), a log that cannot be
+// written, and many writers at once.
 
 #include "kabuk_ortami.hpp"
 
@@ -23,6 +24,14 @@
     for (int i = 0; i < 70; ++i)
         s += "\u2500";
     return s;
+}
+
+// The regular expression of one whole entry, from its leading line end to the line
+// end of its body. `baslik` and `govde` are expressions too; the groups in them are
+// the only ones, so callers can count on their numbers.
+std::string girdi_deseni(const std::string& baslik, const std::string& govde)
+{
+    return "\n" + cizgi() + "\n" + R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  \|  )" + baslik + "\n" + govde + "\n";
 }
 
 namespace ic {
@@ -50,10 +59,9 @@
         hata_gunlugune_yaz("UI kuyruğu görevi", std::current_exception());
     }
 
-    const std::string zaman = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
-    const std::regex beklenen("\n" + cizgi() + "\n" + zaman + "  \\|  Günlük ilk kez açıldı\nkayıt yok\n" +   //
-                              "\n" + cizgi() + "\n" + zaman + "  \\|  UI kuyruğu görevi\n" +
-                              "out_of_range: iç sebep\n(.*\n)*OzelHata: dış hata\n");
+    const std::regex beklenen(girdi_deseni("Günlük ilk kez açıldı", "kayıt yok") +
+                              girdi_deseni("UI kuyruğu görevi",
+                                           "out_of_range: iç sebep\n(.*\n)*OzelHata: dış hata"));
     const std::string metin = dosya_oku(gunluk);
     EXPECT_TRUE(std::regex_match(metin, beklenen)) << metin;
 }
@@ -90,7 +98,29 @@
     EXPECT_EQ(kalan.substr(0, eskiden), eski.substr(eski.size() - eskiden));
     EXPECT_EQ(kalan.front(), U'ş');   // starts in the middle of the old content
     EXPECT_NE(kalan.find(U'\uFFFD'), std::u32string::npos);
-    EXPECT_EQ(utf8_yaz(kalan.substr(eskiden)).substr(0, 1 + 70 * 3), "\n" + cizgi());
+    const std::string yeni = utf8_yaz(kalan.substr(eskiden));
+    EXPECT_TRUE(std::regex_match(yeni, std::regex(girdi_deseni("ölçü", "gövde")))) << yeni;
+}
+
+TEST(HataGunlugu, YazilamayanGirdiSessizceDuserEngelKalkincaYineYazilir)
+{
+    AppdataKlasoru appdata;
+    const fs::path gunluk = baslangic().HATA_GUNLUGU;
+    // A folder under the log's own name: no file can be opened there.
+    fs::create_directories(gunluk);
+
+    // An exception leaving any of these would end the process.
+    hata_gunlugune_yaz("kayıp", "düz metin");
+    hata_gunlugune_yaz("kayıp", std::string("dizge"));
+    hata_gunlugune_yaz("kayıp", std::make_exception_ptr(ic::OzelHata("hata")));
+    EXPECT_TRUE(fs::is_directory(gunluk));
+    EXPECT_TRUE(fs::is_empty(gunluk));
+
+    // The name is free again: the next entry is written, the lost ones stay lost.
+    ASSERT_TRUE(fs::remove(gunluk));
+    hata_gunlugune_yaz("sonraki", "yazıldı");
+    const std::string metin = dosya_oku(gunluk);
+    EXPECT_TRUE(std::regex_match(metin, std::regex(girdi_deseni("sonraki", "yazıldı")))) << metin;
 }
 
 TEST(HataGunlugu, SekizIsParcacigiAyniAndaYazarGirdilerKarismazVeKaybolmaz)
@@ -114,8 +144,7 @@
     // The keep is counted in characters: with three-byte separators the trimmed
     // log stays above the byte limit, so every append trims it again.
     EXPECT_LE(utf8_coz(metin).size(), 102400u + 150);
-    const std::regex girdi("\n" + cizgi() + "\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  \\|  iş (\\d) #(\\d+)\n"
-                           "gövde (\\d) #(\\d+)\n");
+    const std::regex girdi(girdi_deseni("iş (\\d) #(\\d+)", "gövde (\\d) #(\\d+)"));
     const std::size_t ilk = metin.find("\n" + cizgi());
     ASSERT_NE(ilk, std::string::npos);
     std::vector<std::vector<int>> gorulen(IS);
